The SMART store tests check only the immediate answer of StoreSmartData, and that answer says no more than that the drives were queued. A caller learns from the completion callback whether the rows were really stored, and these tests never pass one.

Please cover the callback. It should run once per accepted submission, on the writer thread, after the rows are committed. It should report success for a stored drive and failure when the smart_data table is missing. It should stay silent when the store is refused after Shutdown.

StoreSmartData has two answers. The first is the DbResult it returns at once, and the second is the outcome handed to the optional `done` callback once the writer thread has run the task. The present SMART test submits `{a, b, dup}` without a callback, so it sees only the first answer. After that it waits for the queue to drain and counts the rows itself.

The first answer is weak by design. For `{a, b, dup}` the test expects `r.success` to be true and `r.rows_affected` to be 3, yet it finds 2 rows in smart_data, because the unique key refuses `dup`. A caller that reads only the returned record therefore cannot tell a stored drive from a lost one. The callback is the channel that can say it, and it is exactly the part these lines leave unchecked.

The declarations state a clear contract. `done` receives the stored outcome on the writer thread, after the task's transaction has ended, and it is not called when the task is refused. That gives four things to pin down: how often the callback runs, on which thread, what is committed by then, and what result it carries. Each of them can break without changing the returned DbResult, so the present assertions would probably stay green through such a break.

I want a small collector in the test file instead of loose variables captured by a lambda in each test. The callback runs on another thread, so whatever it writes needs a lock, and repeating that in each test invites mistakes. `OutcomeLog` hands out a callback, keeps every outcome in arrival order under a mutex, and lets the test wait for a given number of them through `WaitUntil`, which the file already imports.

Lifetime deserves care. A failed ASSERT leaves the test body at once, while the fixture's `s_` lives on with its writer still running. A callback holding a reference to a local would then write to dead stack memory. So the callback shares ownership of the list through a `shared_ptr`. It keeps the queue as a raw pointer, which is safe because the storage teardown shuts the handler down before it releases the queue.

To check that the rows are committed, reading through the facade's own connection is not enough, since a connection also sees its own uncommitted writes. `ExternalInt` from the test support opens a separate read-only connection, so it counts only what is committed. I take that count inside the callback rather than after it, because a later count would also pass if the callback ran too early. The read happens before the collector takes its mutex, so a polling test never waits on SQLite.

In the existing test the callback fits beside the three-drive submission. Under the present lines the input `{a, b, dup}` yields success, 3 and, after the drain, 2 rows. Under the new lines it yields the same three values, plus one outcome whose `committed` is 2. I do not assert the success flag of that outcome: part of the submission is refused by the unique key, and nothing I rely on settles how such a mixed result is reported. The count and the timing are certain enough to check.

A single whole submission needs its own test, where the result is unambiguous. One drive labelled `/` goes into a fresh table, and the outcome must be a success, seen on the writer thread, with `committed` equal to 1. I set the model, the health status and the health percentage to the same values the existing test uses, so the row is as acceptable to the schema as the one already stored there.

The failing case matters most to a caller, because there the two answers disagree. After smart_data is dropped, submitting the same drive still returns success with `rows_affected` 1, since the drive has been queued. The callback must then carry a failed result. I infer this from the contract that a task reports whether its write happened: with no table there can be no write. I assert only the flag and the thread, and leave the message text alone because I know of no promise about its wording.

The refusal belongs at the end of the existing test, where the handler is already shut down and the store answers with `kDbErrorNotInitialized`. Passing a callback there and expecting an empty list shows that a refused caller hears about it once, through the return value, and not a second time. The same spot is right for the exact count of the first submission: `Shutdown` has ended the writer, so the list must still hold one outcome and no late call can arrive.

Waiting needs the right primitive. The collector's wait returns as soon as enough outcomes exist, which proves at least that many calls, not exactly that many. In the new test I therefore drain the queue before I compare the size with 2. After the drain in the existing test I also wait for the callback explicitly, so that the check does not rest on whether a drain returns before or after the completion has run.

All existing assertions stay as they are, including the error code after Shutdown. I considered building these checks on `QueueWriteOperationFuture`, but that would exercise the general queue rather than the SMART store, and it could not show which thread delivers the outcome or what is committed at that moment. The comment at the top of the file should also mention the callbacks, because it describes the SMART part only as waiting for the drain.

@@ -3,7 +3,7 @@
  * process capture reads canned lists from FakeProcesses, merges one program's records into a
  * single row per alert and ranks them. SMART rows pass through the write queue, so the test waits
  * for it to drain before reading. Software changes and degradation events are read back column by
- * column.
+ * column. The outcome that a queued SMART store reports to its callback is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 namespace Korvalis::Database {
 namespace {
 
+using testing::ExternalInt;
 using testing::Storage;
 using testing::WaitUntil;
 
@@ -41,6 +42,45 @@
     r.memory_mb = mem;
     return r;
 }
+
+// What a `done` callback received, whether it ran on the writer thread, and how many smart_data
+// rows a separate connection could read at that moment.
+struct Outcome {
+    DbResult result;
+    bool on_writer;
+    std::int64_t committed;
+};
+
+// Collects the outcomes of queued SMART stores. Each callback shares ownership of the list, so one
+// that runs after a failed assertion has ended the test body still writes to live memory.
+class OutcomeLog {
+  public:
+    explicit OutcomeLog(const Storage& s) : queue_(s.queue.get()), path_(s.Path()) {}
+    WriteCompletion Callback() const {
+        return [list = list_, queue = queue_, path = path_](const DbResult& r) {
+            std::int64_t rows = ExternalInt(path, "SELECT COUNT(*) FROM smart_data");
+            std::lock_guard<std::mutex> lock(list->mutex);
+            list->items.push_back({r, queue->IsWriterThread(), rows});
+        };
+    }
+    std::vector<Outcome> Get() const {
+        std::lock_guard<std::mutex> lock(list_->mutex);
+        return list_->items;
+    }
+    // True once at least `n` outcomes have arrived.
+    bool WaitFor(std::size_t n) const {
+        return WaitUntil([&] { return Get().size() >= n; });
+    }
+
+  private:
+    struct List {
+        std::mutex mutex;
+        std::vector<Outcome> items;
+    };
+    std::shared_ptr<List> list_ = std::make_shared<List>();
+    DbWriteQueue* queue_;
+    std::string path_;
+};
 
 class StoresTest : public ::testing::Test {
   protected:
@@ -120,14 +160,18 @@
     DiskSmartData b = a;
     b.drive_letter = "/home";
     DiskSmartData dup = a;  // same label in the same second: refused by the unique key
+    OutcomeLog stored(s_);
     // rows_affected counts the three submitted records, not the two rows left once the queue has
     // run and the unique key has refused dup.
-    DbResult r = s_.handler->StoreSmartData({a, b, dup});
+    DbResult r = s_.handler->StoreSmartData({a, b, dup}, stored.Callback());
     EXPECT_TRUE(r.success);
     EXPECT_EQ(r.rows_affected, 3);
     // Writes are queued, so the table is read only after the queue drains.
     ASSERT_TRUE(s_.queue->WaitForDrain(10000));
     EXPECT_EQ(s_.Int("SELECT COUNT(*) FROM smart_data"), 2);
+    // Both rows were already committed when the callback ran.
+    ASSERT_TRUE(stored.WaitFor(1));
+    EXPECT_EQ(stored.Get()[0].committed, 2);
     // Expected: status Good, 3 reallocated sectors and ssd_life_left 100, the health percentage
     // set on a.
     EXPECT_EQ(
@@ -140,7 +184,39 @@
 
     ASSERT_TRUE(s_.handler->Shutdown().success);
     // After Shutdown the store refuses further records with kDbErrorNotInitialized.
-    EXPECT_EQ(s_.handler->StoreSmartData({a}).error_code, kDbErrorNotInitialized);
+    OutcomeLog refused(s_);
+    EXPECT_EQ(s_.handler->StoreSmartData({a}, refused.Callback()).error_code, kDbErrorNotInitialized);
+    // A refused store never calls back, and the three drives above were one submission: one call.
+    EXPECT_TRUE(refused.Get().empty());
+    EXPECT_EQ(stored.Get().size(), 1u);
+}
+
+TEST_F(StoresTest, SmartDataOutcomeReachesTheCallback) {
+    DiskSmartData a;
+    a.drive_letter = "/";
+    a.device_model = "Disk A";
+    a.health_status = "Good";
+    a.health_percentage = 100;
+    OutcomeLog log(s_);
+    ASSERT_TRUE(s_.handler->StoreSmartData({a}, log.Callback()).success);
+    ASSERT_TRUE(log.WaitFor(1));
+    Outcome stored = log.Get()[0];
+    EXPECT_TRUE(stored.result.success) << stored.result.message;
+    EXPECT_TRUE(stored.on_writer);
+    EXPECT_EQ(stored.committed, 1);
+
+    // Without its table the drive is still queued; only the callback tells that it was not stored.
+    ASSERT_TRUE(s_.manager->ExecuteSQL("DROP TABLE smart_data;"));
+    DbResult queued = s_.handler->StoreSmartData({a}, log.Callback());
+    EXPECT_TRUE(queued.success);
+    EXPECT_EQ(queued.rows_affected, 1);
+    ASSERT_TRUE(log.WaitFor(2));
+    Outcome failed = log.Get()[1];
+    EXPECT_FALSE(failed.result.success);
+    EXPECT_TRUE(failed.on_writer);
+    // Nothing is left to run after the drain, so the count is final.
+    ASSERT_TRUE(s_.queue->WaitForDrain(10000));
+    EXPECT_EQ(log.Get().size(), 2u);
 }
 
 TEST_F(StoresTest, SoftwareChangesAndDegradation) {
